Several scripted bulk-transfer tests for the mass-storage device look at only part of what it answers. Some check only how many completions came back, others only the command tag in the status wrapper. A completion with the wrong tag, a stalled write or a failed command could pass there. Each bulk transfer answered in those tests should be matched to its own tag, and its status and length should be checked wherever the tests settle them. A read whose data and status requests are all queued before its command should be covered too. The device itself stays as it is.

The scripted tests play the host: they submit one bulk transfer at a time under a tag they choose, then look at the completions that come back. A completion carries a tag, a status, an actual length and, for IN, the data. Most of the tests read only one or two of these fields, and which ones differs from test to test. I want them to ask the same questions of each answer.

The weakest spots are the lines that only count. In the write test, the command and the second part of the sector are checked with `ASSERT_EQ(bulkOut(...).size(), 1u)`. That proves that one completion came back, not that it belongs to the transfer just submitted or that the bytes were accepted. A stall also arrives as one completion, so it satisfies the count.

The status checks are the second weak spot. `HoldsTheNextCommandUntilTheStatusIsRead` compares only `parseCsw(done[0]).tag`. The harness parser returns tag 0 unless the completion is `kOk` and holds a 13-byte wrapper with the right signature, so that comparison does catch a missing wrapper. It ignores the residue and the command status, which the parser has already decoded.

Take that test with its first command, tag 1 and no data, and suppose that the device reports command status 1. The present comparison sees `1 == 1` and passes, although the command failed. With the new check the tag still matches, but the status comparison is 1 against 0 and the test fails. It also verifies that the transfer tag of the completion is 3, which nothing looks at today.

The reset test shows the same habit in another form. It holds transfers 21 and 22, resets the device, and then checks the tag of the first dropped transfer and the status of the second. A device that returned the first one with status 0 instead of `kShutdown` would pass, and so would one that gave the second one a wrong tag. The device's header promises that all dropped transfers come back with `kShutdown`, so both fields can be checked on both completions.

I could add the missing assertions in place, but each site would then need four or five lines, and the next test would probably leave some of them out again. A few helpers in the fixture suit this better. `expectAccepted` describes an OUT transfer that was taken whole, `expectSent` an IN transfer that brought an exact number of bytes, `expectStalled` a refusal, and `expectGoodStatus` a wrapper for a command that succeeded with no residue. The tests then read as a protocol exchange.

The helpers belong in `MassStorageDeviceTest`, not in the shared harness. The harness leaves judging a command to the test, and other tests probably derive from it. Keeping the expectations in this fixture changes nothing for them.

A further small helper, `only`, takes the vector returned by a submission, expects exactly one entry and returns it. If the vector is empty, it returns a default completion, as `control` in the harness does. The count becomes a non-fatal expectation, but it still fails the test, and the later comparisons work on a valid object instead of indexing an empty vector. In the read test, where the code takes the first 12 bytes through iterators, I keep the fatal assertion that 1024 bytes are there.

Moving assertions into helpers has a cost, because a failure is reported at a line inside the helper. `SCOPED_TRACE` with the transfer tag makes up for that: each of these scripts uses a tag only once among the transfers it numbers itself, so the number leads straight to the submission. Status checks also name the command tag.

Not every outcome can be stated in full. In the invalid wrapper test, the present lines only require that the malformed wrapper gets one completion, and the stall is then expected on the IN endpoint. Whether the wrapper itself should be accepted or stalled is not settled by these tests, so I check its tag and leave its status open. For the 12-byte status request I check the tag and `kOverflow`, and I make no claim about its length.

The numbers I expect follow from the exchanges themselves. A wrapper is 31 bytes. The write test sends 200 bytes and then the remaining 312 of a 512-byte sector. Each step of the split read asks for 512 bytes of a 2048-byte transfer. In all the places that use `expectGoodStatus`, the host length equals what the command moves, so a residue of 0 is right. The read and write tests also keep their byte-for-byte wrapper comparison, because it does not depend on the parser.

While reading the hold test I notice that its comment promises more than the code does. It says that the status IN comes before it is due, yet transfer 12 is submitted only after the data has gone out and completes at once. I reword that comment and cover the queued case with its own test, so the existing sequence keeps its meaning.

The new test queues two 512-byte INs and a 13-byte IN under tags 1, 2 and 3, then sends a read of sectors 20 and 21 as transfer 4. The header says that a submission returns every completion that became due, so I expect four: the wrapper with tag 4, then tags 1, 2 and 3. The two data parts must hold the pattern of sectors 20 and 21, and the last completion must be the good status of command 0x51. This pins down both the order and the division of the data between held transfers.

The remaining replacements are small: the stalls before configuration, after a halt and on the unknown endpoint now also confirm the tag. No existing condition is given up, and no include is needed, since `std::string` is already in use here and `std::to_string` comes from the same header. What remains to be confirmed by running the tests is that the device meets the stricter expectations, which its documented contract says it should.

@@ -10,6 +10,52 @@
 
 class MassStorageDeviceTest : public MassStorageHarness
 {
+protected:
+    // The completion of a transfer that is answered at once and releases no other.
+    static UsbCompletion only(const std::vector<UsbCompletion>& done)
+    {
+        EXPECT_EQ(done.size(), 1u);
+        return done.empty() ? UsbCompletion{} : done.front();
+    }
+
+    // An OUT transfer the device took whole.
+    static void expectAccepted(const UsbCompletion& c, std::uint32_t tag, std::uint32_t size)
+    {
+        SCOPED_TRACE("OUT transfer " + std::to_string(tag));
+        EXPECT_EQ(c.tag, tag);
+        EXPECT_EQ(c.status, usbstatus::kOk);
+        EXPECT_EQ(c.actualLength, size);
+        EXPECT_TRUE(c.data.empty());
+    }
+
+    // An IN transfer that brought exactly `size` bytes.
+    static void expectSent(const UsbCompletion& c, std::uint32_t tag, std::uint32_t size)
+    {
+        SCOPED_TRACE("IN transfer " + std::to_string(tag));
+        EXPECT_EQ(c.tag, tag);
+        EXPECT_EQ(c.status, usbstatus::kOk);
+        EXPECT_EQ(c.actualLength, size);
+        EXPECT_EQ(c.data.size(), size);
+    }
+
+    static void expectStalled(const UsbCompletion& c, std::uint32_t tag)
+    {
+        SCOPED_TRACE("stalled transfer " + std::to_string(tag));
+        EXPECT_EQ(c.tag, tag);
+        EXPECT_EQ(c.status, usbstatus::kStall);
+    }
+
+    // The status wrapper of a command that succeeded and moved all its data.
+    static void expectGoodStatus(const UsbCompletion& c, std::uint32_t tag, std::uint32_t commandTag)
+    {
+        SCOPED_TRACE("status of command " + std::to_string(commandTag));
+        expectSent(c, tag, 13);
+        const Csw csw = parseCsw(c);
+        EXPECT_TRUE(csw.valid);
+        EXPECT_EQ(csw.tag, commandTag);
+        EXPECT_EQ(csw.residue, 0u);
+        EXPECT_EQ(csw.status, 0);
+    }
 };
 
 // What Linux asks at enumeration, in the order it asks, with the bytes a
@@ -81,9 +127,7 @@
 
 TEST_F(MassStorageDeviceTest, StallsBulkTransfersUntilConfigured)
 {
-    auto done = bulkIn(13, 7);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kStall);
+    expectStalled(only(bulkIn(13, 7)), 7);
     configure();
     EXPECT_TRUE(bulkIn(13, 8).empty()); // now held: no command yet
 }
@@ -95,24 +139,18 @@
     const Bytes command = {0x55, 0x53, 0x42, 0x43, 0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0x00, 0x00, 0x80, 0x00, 0x0a,
                            0x28, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x00};
-    auto done = bulkOut(command, 1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kOk);
-    EXPECT_EQ(done[0].actualLength, 31u);
-
-    done = bulkIn(1024, 2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 2u);
-    ASSERT_EQ(done[0].data.size(), 1024u);
-    EXPECT_EQ(done[0].actualLength, 1024u);
-    EXPECT_EQ(DiskPattern::firstMismatch(5 * 512, done[0].data.data(), 1024), 1024u);
-    EXPECT_EQ(Bytes(done[0].data.begin(), done[0].data.begin() + 12),
+    expectAccepted(only(bulkOut(command, 1)), 1, 31);
+
+    const UsbCompletion sectors = only(bulkIn(1024, 2));
+    expectSent(sectors, 2, 1024);
+    ASSERT_EQ(sectors.data.size(), 1024u);
+    EXPECT_EQ(DiskPattern::firstMismatch(5 * 512, sectors.data.data(), 1024), 1024u);
+    EXPECT_EQ(Bytes(sectors.data.begin(), sectors.data.begin() + 12),
               (Bytes{'z', 'v', 'm', 's', '-', 'l', 'b', 'a', 5, 0, 0, 0}));
 
-    done = bulkIn(13, 3);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].data, (Bytes{0x55, 0x53, 0x42, 0x53, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0}));
+    const UsbCompletion status = only(bulkIn(13, 3));
+    expectGoodStatus(status, 3, 0x12345678);
+    EXPECT_EQ(status.data, (Bytes{0x55, 0x53, 0x42, 0x53, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MassStorageDeviceTest, WriteRoundTripReachesTheImage)
@@ -126,14 +164,12 @@
     const Bytes command = {0x55, 0x53, 0x42, 0x43, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0a,
                            0x2a, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x00};
-    ASSERT_EQ(bulkOut(command, 1).size(), 1u);
-    auto done = bulkOut(Bytes(sector.begin(), sector.begin() + 200), 2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].actualLength, 200u);
-    ASSERT_EQ(bulkOut(Bytes(sector.begin() + 200, sector.end()), 3).size(), 1u);
-    done = bulkIn(13, 4);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].data, (Bytes{0x55, 0x53, 0x42, 0x53, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectAccepted(only(bulkOut(command, 1)), 1, 31);
+    expectAccepted(only(bulkOut(Bytes(sector.begin(), sector.begin() + 200), 2)), 2, 200);
+    expectAccepted(only(bulkOut(Bytes(sector.begin() + 200, sector.end()), 3)), 3, 312);
+    const UsbCompletion status = only(bulkIn(13, 4));
+    expectGoodStatus(status, 4, 1);
+    EXPECT_EQ(status.data, (Bytes{0x55, 0x53, 0x42, 0x53, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(device.readImage(7 * 512, 512), sector);
     Bytes neighbour = device.readImage(6 * 512, 512);
@@ -147,56 +183,63 @@
 TEST_F(MassStorageDeviceTest, HoldsBulkInUntilThereIsSomethingToSend)
 {
     configure();
-    // The data IN comes before its command, then the status IN before it is due.
+    // The data IN comes before its command, the status IN once the data is out.
     EXPECT_TRUE(bulkIn(36, 10).empty());
-    auto done = bulkOut(cbw(0xabc, 36, true, {0x12, 0, 0, 0, 36, 0}), 11);
+    const auto done = bulkOut(cbw(0xabc, 36, true, {0x12, 0, 0, 0, 36, 0}), 11);
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].tag, 11u); // the command wrapper first, then the held IN
-    EXPECT_EQ(done[1].tag, 10u);
-    EXPECT_EQ(done[1].data.size(), 36u);
-
-    done = bulkIn(13, 12);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(parseCsw(done[0]).tag, 0xabcu);
+    expectAccepted(done[0], 11, 31); // the command wrapper first, then the held IN
+    expectSent(done[1], 10, 36);
+    expectGoodStatus(only(bulkIn(13, 12)), 12, 0xabc);
 
     // A held IN can be cancelled once; a CBW then still finds its own IN.
     EXPECT_TRUE(bulkIn(512, 13).empty());
     EXPECT_TRUE(device.cancel(13));
     EXPECT_FALSE(device.cancel(13));
-    EXPECT_EQ(bulkOut(cbw(0xabd, 0, false, {0x00, 0, 0, 0, 0, 0}), 14).size(), 1u);
-    done = bulkIn(13, 15);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(parseCsw(done[0]).tag, 0xabdu);
+    expectAccepted(only(bulkOut(cbw(0xabd, 0, false, {0x00, 0, 0, 0, 0, 0}), 14)), 14, 31);
+    expectGoodStatus(only(bulkIn(13, 15)), 15, 0xabd);
 }
 
 TEST_F(MassStorageDeviceTest, HoldsTheNextCommandUntilTheStatusIsRead)
 {
     configure();
-    ASSERT_EQ(bulkOut(cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0}), 1).size(), 1u);
+    expectAccepted(only(bulkOut(cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0}), 1)), 1, 31);
     EXPECT_TRUE(bulkOut(cbw(2, 0, false, {0x00, 0, 0, 0, 0, 0}), 2).empty());
-    auto done = bulkIn(13, 3);
+    const auto done = bulkIn(13, 3);
     ASSERT_EQ(done.size(), 2u); // the status, then the held command is taken
-    EXPECT_EQ(parseCsw(done[0]).tag, 1u);
-    EXPECT_EQ(done[1].tag, 2u);
-    done = bulkIn(13, 4);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(parseCsw(done[0]).tag, 2u);
+    expectGoodStatus(done[0], 3, 1);
+    expectAccepted(done[1], 2, 31);
+    expectGoodStatus(only(bulkIn(13, 4)), 4, 2);
+}
+
+// A host may queue the data and status INs of a read before its command.
+TEST_F(MassStorageDeviceTest, CompletesAQueuedReadInProtocolOrder)
+{
+    configure();
+    EXPECT_TRUE(bulkIn(512, 1).empty());
+    EXPECT_TRUE(bulkIn(512, 2).empty());
+    EXPECT_TRUE(bulkIn(13, 3).empty());
+    const auto done = bulkOut(cbw(0x51, 1024, true, read10(20, 2)), 4);
+    ASSERT_EQ(done.size(), 4u); // the command, both halves of the data, the status
+    expectAccepted(done[0], 4, 31);
+    expectSent(done[1], 1, 512);
+    EXPECT_EQ(DiskPattern::firstMismatch(20 * 512, done[1].data.data(), done[1].data.size()), 512u);
+    expectSent(done[2], 2, 512);
+    EXPECT_EQ(DiskPattern::firstMismatch(21 * 512, done[2].data.data(), done[2].data.size()), 512u);
+    expectGoodStatus(done[3], 3, 0x51);
 }
 
 TEST_F(MassStorageDeviceTest, DataPhaseSplitOverSeveralTransfers)
 {
     configure();
-    ASSERT_EQ(bulkOut(cbw(9, 2048, true, read10(100, 4)), 1).size(), 1u);
+    expectAccepted(only(bulkOut(cbw(9, 2048, true, read10(100, 4)), 1)), 1, 31);
     Bytes all;
     for (std::uint32_t tag = 2; tag < 6; ++tag) {
-        auto done = bulkIn(512, tag);
-        ASSERT_EQ(done.size(), 1u);
-        all.insert(all.end(), done[0].data.begin(), done[0].data.end());
+        const UsbCompletion part = only(bulkIn(512, tag));
+        expectSent(part, tag, 512);
+        all.insert(all.end(), part.data.begin(), part.data.end());
     }
     EXPECT_EQ(DiskPattern::firstMismatch(100 * 512, all.data(), all.size()), 2048u);
-    auto done = bulkIn(13, 6);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(parseCsw(done[0]).status, 0);
+    expectGoodStatus(only(bulkIn(13, 6)), 6, 9);
 }
 
 // The host and the device disagree about the data phase.
@@ -241,16 +284,12 @@
     configure();
     Bytes bad = cbw(5, 0, false, {0x00, 0, 0, 0, 0, 0});
     bad[3] = 'X';
-    ASSERT_EQ(bulkOut(bad, 1).size(), 1u);
-
-    auto done = bulkIn(13, 2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kStall);
+    EXPECT_EQ(only(bulkOut(bad, 1)).tag, 1u);
+
+    expectStalled(only(bulkIn(13, 2)), 2);
     // Clearing the halt alone does not help before the bulk-only reset.
     EXPECT_EQ(device.clearHalt(MassStorageDevice::kBulkIn), usbstatus::kOk);
-    done = bulkIn(13, 3);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kStall);
+    expectStalled(only(bulkIn(13, 3)), 3);
     EXPECT_EQ(control(setup(0x82, 0, 0, 0x81, 2)).data, (Bytes{1, 0})); // GET_STATUS: halted
 
     // Reset recovery: bulk-only reset, then CLEAR_FEATURE(HALT) on both.
@@ -267,13 +306,11 @@
 TEST_F(MassStorageDeviceTest, ShortStatusRequestOverflows)
 {
     configure();
-    ASSERT_EQ(bulkOut(cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0}), 1).size(), 1u);
-    auto done = bulkIn(12, 2);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kOverflow);
-    done = bulkIn(13, 3); // the status is still there
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(parseCsw(done[0]).tag, 1u);
+    expectAccepted(only(bulkOut(cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0}), 1)), 1, 31);
+    const UsbCompletion tooShort = only(bulkIn(12, 2));
+    EXPECT_EQ(tooShort.tag, 2u);
+    EXPECT_EQ(tooShort.status, usbstatus::kOverflow);
+    expectGoodStatus(only(bulkIn(13, 3)), 3, 1); // the status is still there
 }
 
 TEST_F(MassStorageDeviceTest, HaltSetByTheHostFailsHeldAndNewTransfers)
@@ -291,9 +328,7 @@
     EXPECT_EQ(done[1].status, usbstatus::kStall);
     EXPECT_FALSE(device.cancel(1));
 
-    done = bulkIn(13, 3);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kStall);
+    expectStalled(only(bulkIn(13, 3)), 3);
     EXPECT_EQ(device.clearHalt(MassStorageDevice::kBulkIn), usbstatus::kOk);
     EXPECT_TRUE(bulkIn(13, 4).empty()); // held again: no command yet
 }
@@ -306,6 +341,8 @@
     auto dropped = device.reset();
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].tag, 21u);
+    EXPECT_EQ(dropped[0].status, usbstatus::kShutdown);
+    EXPECT_EQ(dropped[1].tag, 22u);
     EXPECT_EQ(dropped[1].status, usbstatus::kShutdown);
     EXPECT_EQ(device.configuration(), 0);
     EXPECT_FALSE(device.cancel(21));
@@ -318,9 +355,7 @@
     t.tag = 1;
     t.endpoint = 0x83;
     t.length = 8;
-    auto done = device.submit(t);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, usbstatus::kStall);
+    expectStalled(only(device.submit(t)), 1);
     EXPECT_EQ(device.clearHalt(0x83), usbstatus::kStall);
 }
 
